`tags show --json` prints nothing until the last input has been read, and until then it keeps the description of every input in memory. Over a large folder, above all with `--data`, this means a long silence and a lot of memory, and a run that breaks off leaves no output at all. Add a `--lines` flag, valid together with `--json`, that writes each input's object on a line of its own as soon as that input is done. Plain `--json` must print the same array as today. Without `--json`, tags should not be turned into JSON at all.

Work creates one Json array named list before it looks at any input, and Show appends one object to that array for each input. Only after the loop does Work call PrintJson, with JsonLayout::Indented, and only if m_json is set. So the output of a JSON run starts when the last input is finished, and the memory it needs grows with the number of inputs.

For a handful of files that is fine. The command also accepts folders, though, and FindInputs expands them, so the loop can run over a whole collection. With `--data`, each object carries the bytes of pictures, and all of those objects stay alive until the end. If the process is stopped after many inputs, everything gathered so far is lost, because none of it has been printed.

The same code has a smaller waste. Show fills list whether or not m_json is set, so a text run also calls TagsToJson or TagsJson for each file it reads, stores the result in the array and then never prints it. The cause is the same: the array is the only place where a description can go, and nothing asks whether anybody wants it.

An array has to be closed after its last element, so a reader that waits for a valid document has to wait for the end anyway. What suits a long run is one complete object per line, which a reader can parse line by line. JsonLayout already has OneLine, and JsonText promises ASCII with a line end, so each printed object is exactly one line, even when a tag value contains a line break, since JSON escapes it.

I considered printing the array piecewise: an opening bracket, the elements with commas, a closing bracket. That would lower the memory use without a new flag, but I would have to reproduce by hand the indentation that PrintJson gives nested elements, and a run that breaks off would still leave invalid JSON. Changing what `--json` prints by default is out of the question, because scripts may depend on the array.

The new flag is `--lines`, and it needs `--json`, in the same way as `--data` does. Making it a modifier rather than a second, independent JSON switch keeps the existing rule for `--data` intact: `--json --lines --data` is accepted without touching that rule. It also means that m_lines cannot be set without m_json after a successful parse, so the meaningless combination is refused on the command line.

The choice between the forms belongs in one place, so I put it in a small class, JsonOutput, with three forms: None, Array and Lines. Add takes the finished object of one input and either moves it into the array, prints it as a line or drops it. End prints the array if there is one. Work then picks the form once, and neither Show nor the loop has to test the flags to decide where an object goes.

For this, Show has to stop knowing about the array. It now receives the object of its own input as entry, sets "file" first, and adds either "error" or the tags. Work creates a fresh entry for each input and hands it to Add after Show has returned. That order matters, because ShowProblems also receives the entry and probably adds the text of the problems to it. An object printed any earlier could lack that part, and a printed line cannot be completed afterwards.

Handing over in Work also covers both ways out of Show with a single call. An input that fails returns through FailWith with its "error" set, and an input that was read returns at the end. Both reach the same Add, so a failed input gets its line just as it gets its element in the array. The exit code is still combined with Worse and does not depend on the form of the output.

Add calls std::fflush after each line. Standard output is usually fully buffered when it goes to a pipe or a file, so without the flush short objects would sit in the buffer and the promise of a line per finished input would hold only on a terminal. One flush per input costs little beside opening and reading the file. The array needs no such call, since it goes out in one piece at the end.

Take `--json a.aiff b.aiff`, where a.aiff reads well and b.aiff cannot be read. Today nothing appears on standard output until both are done, and then comes one indented array whose first object has "file" with "a.aiff" and its tags, and whose second has "file" with "b.aiff" and "error". The new code prints the same array at the same moment. With `--lines` added, the object of a.aiff is printed as one line before b.aiff is opened, the object with "error" follows as a second line, and there are no brackets around them. The exit code is kExitSomeFailed, which is 1, in both cases.

Now take `tags show a.aiff` without any flag. At present its tags are converted to JSON, stored in list and discarded when Work returns. In the new code Show skips Describe because m_json is false, entry holds no more than the name and perhaps the text of a problem, and Add drops it under Form::None. The printed text comes from Print and file.Items() as before, so the user sees no difference.

The order of the keys has to survive this, because Json is an ordered type and people compare such output. "file" is assigned before anything else, and "error" or the members from TagsToJson come after it, which is the order that the pushed objects have today. Assigning the members by key also avoids any doubt about how nested braces are read when there is only one pair. Describe keeps the present distinction: an AIFF tag in full through TagsToJson, and the items of any other file under "tags".

A test should pin down that `--json` alone still yields one array with an object per input, and that `--json --lines` yields as many lines as inputs, each of which parses on its own and equals the array's element at the same position. One of the inputs should fail and one should be damaged, so that "error" and the problem text are covered too. `--lines` without `--json` should be refused. It still has to be checked whether `tags set --from-json` accepts a single object as well as an array; the help text of the new flag makes no promise about that.

@@ -8,11 +8,47 @@
 #include "host/session/TagText.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace aiff::host
 {
 namespace
 {
+
+// Where the JSON objects of the inputs go.
+class JsonOutput
+{
+public:
+    enum class Form {
+        None,  // nowhere
+        Array, // into one array, printed after the last input
+        Lines  // each onto a line of its own, printed at once
+    };
+
+    explicit JsonOutput(Form form) : m_form(form) {}
+
+    // Takes the object of one input, to which nothing is added any more.
+    void Add(Json entry)
+    {
+        if (m_form == Form::Array) {
+            m_list.push_back(std::move(entry));
+        } else if (m_form == Form::Lines) {
+            PrintJson(entry, JsonLayout::OneLine);
+            std::fflush(stdout); // whoever reads the lines need not wait for the next input
+        }
+    }
+
+    // To be called after the last input.
+    void End() const
+    {
+        if (m_form == Form::Array)
+            PrintJson(m_list, JsonLayout::Indented);
+    }
+
+private:
+    Form m_form;
+    Json m_list = Json::array(); // stays empty unless the form is Array
+};
 
 class ShowCommand : public DecoderCommand
 {
@@ -26,6 +62,11 @@
         const Option json =
             command.AddFlag("--json", m_json, "Write a JSON array with one object per input");
         command
+            .AddFlag("--lines", m_lines,
+                     "With --json: instead of the array, write each object on a line of its own as "
+                     "soon as its input is done")
+            .Needs(json);
+        command
             .AddFlag("--data", m_data,
                      "With the bytes of pictures and of frames that have no name, for \"tags set "
                      "--from-json\"")
@@ -36,25 +77,30 @@
 
 private:
     // Every input is shown even after a failure, and the worst exit code wins. JSON is printed
-    // once, after all inputs.
+    // once, after all inputs, or with --lines after each of them.
     ExitCode Work(const codecs::CodecLoader& loader, const Trace& trace) override
     {
+        using Form = JsonOutput::Form;
         ReportCapture report(trace);
-        Json list = Json::array();
+        JsonOutput output(!m_json ? Form::None : m_lines ? Form::Lines : Form::Array);
         ExitCode code = kExitDone;
         // An InputName may already carry a problem, such as an unreadable folder, which Show
         // reports first.
-        for (const InputName& name : FindInputs(m_inputs, kAiffEndings))
-            code = Worse(code, Show(loader, report, name, list));
-        if (m_json)
-            PrintJson(list, JsonLayout::Indented);
+        for (const InputName& name : FindInputs(m_inputs, kAiffEndings)) {
+            Json entry = Json::object();
+            code = Worse(code, Show(loader, report, name, entry));
+            output.Add(std::move(entry));
+        }
+        output.End();
         return code;
     }
 
+    // Shows one input. `entry` becomes its JSON object, with its tags only under --json.
     ExitCode Show(const codecs::CodecLoader& loader, ReportCapture& report, const InputName& found,
-                  Json& list) const
+                  Json& entry) const
     {
         const std::string& name = found.name;
+        entry["file"] = name;
         const Input input(name);
         const Result<InputAtHand> source =
             BringToHand(loader, report, input, Wanted::SoundAndTags, m_fetch, [](int64_t) {});
@@ -68,17 +114,11 @@
             // any read error.
             problem = source && source->incomplete ? source->incomplete : problem;
             // Failed inputs still get a JSON entry, with "error" in place of tags.
-            list.push_back({{"file", name}, {"error", problem.Text()}});
+            entry["error"] = problem.Text();
             return FailWith(kExitSomeFailed, problem.About(name));
         }
-        list.push_back({{"file", name}});
-        // An AIFF tag is written in full, with picture and frame bytes only under --data. Other
-        // files list their items under "tags".
-        if (file.Tags() != nullptr)
-            list.back().update(
-                TagsToJson(*file.Tags(), m_data ? FrameData::Included : FrameData::Counted));
-        else
-            list.back()["tags"] = TagsJson(file.Items());
+        if (m_json)
+            Describe(file, entry);
         std::vector<std::string> problems =
             file.Tags() != nullptr ? file.Tags()->hidden : std::vector<std::string>();
         // Reached only after a successful fetch. A copy that read but was incomplete is listed as
@@ -89,7 +129,18 @@
         // Text goes out only without --json and --quiet; problems are reported either way.
         if (!m_json && !m_quiet)
             Print(name, file.Items(), problems.empty());
-        return problems.empty() ? kExitDone : ShowProblems(name, problems, list.back());
+        return problems.empty() ? kExitDone : ShowProblems(name, problems, entry);
+    }
+
+    // Adds the tags of a file that has been read to its JSON object. An AIFF tag is written in
+    // full, with picture and frame bytes only under --data. Other files list their items under
+    // "tags".
+    void Describe(const EditedFile& file, Json& entry) const
+    {
+        if (const FileTags* tags = file.Tags())
+            entry.update(TagsToJson(*tags, m_data ? FrameData::Included : FrameData::Counted));
+        else
+            entry["tags"] = TagsJson(file.Items());
     }
 
     // `isAll`: whether the items are all tags that there are.
@@ -114,6 +165,7 @@
     std::vector<std::string> m_inputs;
     Fetch m_fetch = Fetch::WhenNeeded;
     bool m_json = false;
+    bool m_lines = false; // only together with m_json
     bool m_data = false;
     bool m_quiet = false;
 };
